On a small screen the onboarding window can end up where the user cannot reach part of it. If its minimum size is taller than the free area, it opens with its top edge above the screen, title bar included. If the flow later asks for a greater minimum height, the window grows past the bottom of the free area instead of moving up. The title bar should stay on the screen in both cases, and a growing window should move up as far as the title bar allows. Maximized and full-screen windows should not be repositioned.

There are two moments when this controller decides where the window stands: when show() places it for the first time, and when minimumHeightChanged() makes it taller. Both assume that the free area of the screen is roomy enough, and each goes wrong in its own way when it is not. The title bar matters most here, because it is how the user moves the window. If it is off the screen, the user has no obvious way to bring it back.

The first placement takes half the size off the centre of the free area. initialContentSize applies the minimum last, so the window may be larger than that area, as its comment says. Take a free area of 1024 by 560 at 0, 0. The height becomes 640, the centre is at y 279, and the top edge lands at 279 minus 320, which is -41. Since move() positions the window together with its frame, the title bar is what gets cut off. Some window managers probably correct such a position themselves, but I do not want to depend on that.

The growing case is subtler. The code calls setMinimumSize first and only then tests whether the window's height is already at least h. QWidget::setMinimumSize enlarges a widget that is smaller than the new minimum straight away, and height() reports the new value at once. For a window that was too low, the test is therefore already true and the function returns. The lines that should keep the window above the bottom of the free area are never reached in exactly the case they are meant for.

Suppose the free area is 1366 by 728 at 0, 0, the title bar is 30 pixels high, and the content is 641 high with its top at 73. A requested height of 680 makes setMinimumSize grow the window downwards, so its last row is 752 while the area ends at 727. With the new lines, the content moves up until its bottom is at 727. Its top is then at 48 and the title bar begins at 18, so the whole window fits.

The fix for the order is to read the geometry before the new minimum is set and to decide from that earlier height. Setting the geometry first and the minimum afterwards would also work, but then every early return would have to remember to set the minimum as well. Reading first keeps setMinimumSize in one place on every path. I keep the comparison with the current geometry before calling setGeometry, so a window that only had to grow and still fits gets no second request.

Making that branch reachable also exposes a flaw in it. It moves the bottom edge to the bottom of the area without looking at the top. In the same example, a requested height of 700.2 is rounded up to 701, and moving the bottom to 727 puts the content's top at 27, which leaves the title bar starting at -3. So the top has to be limited to the area's top plus the title bar's height, here 30. The content then ends at 730, three pixels past the area. When both edges cannot be kept, I prefer to lose a little at the bottom.

The title bar has to be counted separately here because geometry() and setGeometry() exclude the frame. The difference between the tops of geometry() and frameGeometry() gives its height, and it is zero where there is no frame. The first placement needs no such allowance, since move() includes the frame, so limiting y to the top of the free area is enough. In the 1024 by 560 example, y becomes 0 instead of -41.

I leave the horizontal position as it is in both cases. A window wider than the screen still shows the middle of its title bar when it is centred, so the user can grab it, and a window that is growing may have been put partly aside on purpose. Shrinking the window below its minimum is not an option either, because the minimum exists so that the flow's content is not cut off.

Maximized windows need a check of their own. The present condition exempts only a full-screen window, which does no harm while the branch is never reached. Once it runs, calling setGeometry on a maximized window would take it out of that state. I therefore read both states before the minimum changes and return early for either one, after the new minimum has been set.

A test should pin down the top edge of a first placement in an area lower than the window, and an unchanged centred position where the window fits. For growth, it should cover a window that has room below and keeps its top, one that moves up to end at the bottom of the area, and one too tall for the area whose frame starts at the area's top. A maximized window that receives a greater minimum should still be maximized afterwards. Such tests should derive their numbers from the screen's availableGeometry() and the actual frame, because both depend on the platform plugin.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -54,6 +55,28 @@
     QWidget* m_flow;
 };
 
+// Where a window of `size` stands when centred in `area`. A window taller than the area starts at
+// the area's top edge instead: its title bar, by which the user moves it, must not lie above the
+// screen.
+QPoint centredTopLeft(const QSize& size, const QRect& area) {
+    // Half the size is taken off the centre to get the top left corner: centre 500, 400 and
+    // size 880 by 704 give 60, 48.
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {corner.x(), std::max(corner.y(), area.top())};
+}
+
+// `content`, a window's geometry without its frame, made `height` tall. It grows downwards and
+// moves up where it would pass the bottom of `area`, but only as far as the title bar above it
+// stays inside; a window too tall for the area passes its bottom.
+QRect grownDownwards(QRect content, int height, int titleBarHeight, const QRect& area) {
+    content.setHeight(height);
+    if (content.bottom() > area.bottom()) {
+        content.moveBottom(area.bottom());
+        content.moveTop(std::max(content.top(), area.top() + titleBarHeight));
+    }
+    return content;
+}
+
 void followFlowBackground(QWidget* window, QWidget* flow) {
     // The window owns this object as its parent, so it lives as long as the window does.
     new FlowBackground(window, flow);
@@ -86,7 +109,8 @@
                 static_cast<int>(std::lround(maximumContentSize.height() * 0.88))};
     }
     // A free area of 1000 by 800 gives 880 by 704 before the limits apply. The minimum is applied
-    // last and so wins: on a very small screen the window may be larger than the free area.
+    // last and so wins: on a very small screen the window may be larger than the free area;
+    // centredTopLeft() then keeps its title bar on the screen.
     const int width = static_cast<int>(std::lround(available->width() * 0.88));
     const int height = static_cast<int>(std::lround(available->height() * 0.88));
     return {std::max(baseMinimumContentSize.width(), std::min(width, maximumContentSize.width())),
@@ -153,9 +177,7 @@
     window->resize(size);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // Half the size is taken off the centre to get the top left corner: centre 500, 400 and
-        // size 880 by 704 give 60, 48.
-        window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        window->move(centredTopLeft(size, area));
     }
     InteractionModel& model = m_dependencies.interactionModel;
     // The guard is a child of the window and goes with it. It asks the model for both hot keys at
@@ -207,21 +229,22 @@
     // minimum is higher.
     const int h = std::max(baseMinimumContentSize.height(), static_cast<int>(std::ceil(height)));
     m_minimumContentSize = QSize(baseMinimumContentSize.width(), h);
+    // Read before the new minimum is set: setMinimumSize() enlarges a lower window at once, and
+    // its height would then no longer tell that it had to grow.
+    const QRect before = m_window->geometry();
+    const int titleBarHeight = before.top() - m_window->frameGeometry().top();
+    // The window manager places such a window; setting a geometry would end that state.
+    const bool isPlacedByDesktop = m_window->isFullScreen() || m_window->isMaximized();
     m_window->setMinimumSize(m_minimumContentSize);
-    if (m_window->isFullScreen() || m_window->height() >= h) {
-        return;
-    }
-    // Grow downwards, keeping the top edge, but not below the screen's free area.
-    QRect frame = m_window->geometry();
-    frame.setHeight(h);
+    if (isPlacedByDesktop || before.height() >= h) {
+        return;
+    }
+    // The window has its new height already; what may be left is to move it up.
     if (const QScreen* screen = m_window->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (frame.bottom() > area.bottom()) {
-            frame.moveBottom(area.bottom());
-        }
-    }
-    if (frame != m_window->geometry()) {
-        m_window->setGeometry(frame);
+        const QRect frame = grownDownwards(before, h, titleBarHeight, screen->availableGeometry());
+        if (frame != m_window->geometry()) {
+            m_window->setGeometry(frame);
+        }
     }
 }
 
